The custom-rule editor's okay and delete alerts show whatever text they are handed, however long. Rule text is free-form, so an alert that quotes it can grow until the question and its buttons are hard to find.

Please keep these alerts readable. A message should take up at most 200 characters and its information at most 600. A longer text should keep its beginning and its end, with an ellipsis marking the gap, and must not be cut inside a UTF-8 character. Texts within the limits, absent information and the handling of the answer should stay as they are.

Both alert methods of AppControllerEditorHub are plain forwards at present. showOkayAlert hands message, information and completionHandler to m_hub->alerts(), and its comment says that they go there unchanged. showDeleteAlert does the same with a mandatory information string. Neither method looks at the length of what it passes on, so the size of the alert depends entirely on the text that the caller builds.

That matters more for the editor than for most of the program. The editor works with custom rules, whose text people type or paste, and a delete question or an error detail probably quotes some of it. I still have to check which of the editor's alerts do so, but the interface takes any std::string and promises no bound. A modal alert is a poor place for a very long text, because the person has to find the question and answer it before doing anything else.

I want the limit in this adapter and not in AppAlerts. AppAlerts also serves the rest of the hub, including alerts that list the names of refused profiles and rules, and a limit there would change alerts that have nothing to do with the editor. Asking each caller in the editor to shorten its own text would spread the rule over several places, and a new alert could easily miss it. The two forwarding methods are the narrow point that the editor's hub alerts pass through, and their signatures can stay as they are.

The next choice is where to cut. Dropping the end is the simplest way, but a question that quotes a long name in its middle would lose its closing words. I therefore keep the beginning and the end, and put one ellipsis between them. The ellipsis counts towards the limit, so a shortened message has exactly 200 characters: the first 100, the ellipsis and the last 99. Shortened information has exactly 600: the first 300, the ellipsis and the last 299.

The limits have to count characters and not bytes. The strings are UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the ellipsis, which a text view would render as a replacement sign. Counting bytes would also allow a text in a non-Latin script far fewer characters than an English one. In UTF-8 every byte that does not have the form 10xxxxxx starts a code point, so one small test on a byte is enough both to count characters and to find the offset at which a given character starts. That needs only the standard library.

A character here means a code point. A combining mark that falls exactly at the cut can be separated from its base letter, but the result is still valid UTF-8. Finding the boundaries of composed characters would need a text segmentation facility, which is more than a readable alert calls for. I want the comment on the counting helper to say which unit it uses, so that nobody reads more into the number.

Take a message of 1000 ASCII letters. Today showDeleteAlert passes all 1000 on. With the limit, the alert receives the first 100 letters, the ellipsis and the last 99 letters, which is 200 characters in 202 bytes, because the ellipsis takes three bytes. A message of 201 copies of "é" occupies 402 bytes. It becomes 100 copies, the ellipsis and 99 copies, which is 401 bytes, and no "é" is split.

At the boundary, a message of exactly 200 characters goes through untouched, because only a count above the limit leads to a cut. A short question such as "Delete the rule?" reaches the alerts with the same content as today, and so does an empty string. The same comparison applies to information with 600 in place of 200, so a detail of 450 characters is shown in full, although a message of that length would be shortened.

The okay alert has one more case, because its information is optional. An absent value has to stay absent and must not turn into an empty string, since the presenter may well treat the two differently. I therefore start from an empty optional and fill it only when the caller gave a value. The completion handler goes on as it is in both methods, so the answer reaches the caller exactly as before.

Two comments need attention. The one in showOkayAlert says that everything goes on unchanged, which stops being true for long texts, so it has to describe the limit and the handling of the absent detail. The comment at the top of the file describes what the adapter does on the way to the controller, and the shortening belongs there as well. The helpers can sit in an unnamed namespace just above the two alert methods, since nothing outside them needs the limits.

A test should put a recording presenter behind the controller and check what arrives there. The useful cases are a message of 200 characters that arrives unchanged, one of 201 that arrives as 100 characters, the ellipsis and 99 characters, and a multi-byte text that is still valid UTF-8 after the cut. For information, the same boundary should hold at 600 and 601, and the okay alert without information should still have none. Both methods need these checks, because each one applies the limits itself.

@@ -4,6 +4,7 @@
  * to the controller or to one of its services. The crSearch, crAdd and list-active flags live in
  * the InterfaceState. Changing crAdd also notifies the ControlsHub singleton so the controls read
  * the new value. File-data handlers are made fresh on each call and bound to the same controller.
+ * Alert texts that are too long to read in an alert are shortened in the middle on their way.
  */
 #include "app/rules-editor/AppControllerEditorHub.h"
 
@@ -11,6 +12,12 @@
 #include "app/core/AppController.h"
 #include "app/import-export/HubFileDataHandler.h"
 #include "app/shell/QtLayoutDirection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -83,19 +90,76 @@
     m_hub->reloadProfileRules(profile, reloadType, reloadOperation, notify, customRules);
 }
 
+namespace {
+
+// The most characters an editor alert shows of its message and of its information, the ellipsis
+// of a shortened text included.
+constexpr std::size_t kAlertMessageLimit = 200;
+constexpr std::size_t kAlertInformationLimit = 600;
+// U+2026 in UTF-8.
+constexpr std::string_view kAlertEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte of a UTF-8 text starts a character. A character is a code point here.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that starts the character at the index; the text's size past its end.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it is within the limit. A longer one keeps its beginning and its end, so
+// that a question quoting a long rule still ends as a question.
+std::string shortenedAlertText(const std::string& text, std::size_t limit)
+{
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string result = text.substr(0, characterOffset(text, head));
+    result += kAlertEllipsis;
+    result += text.substr(characterOffset(text, count - tail));
+    return result;
+}
+
+} // namespace
+
 void AppControllerEditorHub::showOkayAlert(
     const std::string& message, const std::optional<std::string>& information,
     const std::function<void(ModalResponse)>& completionHandler)
 {
-    // The message, optional detail and completion handler go to the controller's alerts unchanged.
-    m_hub->alerts().showOkayAlert(message, information, completionHandler);
+    // The message and the optional detail are held to their limits; an absent detail stays absent.
+    // The completion handler goes to the controller's alerts unchanged.
+    std::optional<std::string> shownInformation;
+    if (information) {
+        shownInformation = shortenedAlertText(*information, kAlertInformationLimit);
+    }
+    m_hub->alerts().showOkayAlert(shortenedAlertText(message, kAlertMessageLimit),
+                                  shownInformation, completionHandler);
 }
 
 void AppControllerEditorHub::showDeleteAlert(
     const std::string& message, const std::string& information,
     const std::function<void(ModalResponse)>& completionHandler)
 {
-    m_hub->alerts().showDeleteAlert(message, information, completionHandler);
+    m_hub->alerts().showDeleteAlert(shortenedAlertText(message, kAlertMessageLimit),
+                                    shortenedAlertText(information, kAlertInformationLimit),
+                                    completionHandler);
 }
 
 } // namespace qm
